A definitions line whose minimum or maximum is too large for the parameter's type is accepted, and that bound silently becomes the built-in default. Real ranges also accept "nan" and "inf". Such ranges should be refused with the existing "bad range" error, so that a typo does not ship a Module with wrong limits.

For non-empty text, `Parse` decides success only from the pointer that `std::from_chars` returns. When the text is a well-formed number that the type cannot hold, `from_chars` still consumes all of it, so `ptr` equals `end`. It reports the problem only through `ec`, as `std::errc::result_out_of_range`, and leaves `value` untouched. `Parse` therefore returns true although nothing was stored. In the `ParamReal` branch `low` and `high` start at -1000000.0F and 1000000.0F, so an unreadable bound passes as one of those defaults.

For a real parameter with the range `1e39;5`, `Parse` returns true for the minimum today, `low` stays at -1000000, the comparison with 5 passes and no message appears. Once the error code counts, `Parse` returns false and the line ends in "bad range". The same happens when `Parse` reads `40000` into a `std::int16_t`: today it returns true with the old value kept, and afterwards it returns false. A value such as `1e-50`, too small for a float, is also reported as out of range by the library and will be refused as well.

Checking `ec` does not cover `nan` and `inf`, because `from_chars` reads both as valid floats. With `nan;5`, `low > high` is false, so NaN would be set as the minimum, and `0;inf` gives an infinite maximum. I test both bounds with `std::isfinite` in the `ParamReal` branch, since only floats can hold these values, and `Parse` stays a plain number reader for both types. Clamping to the nearest limit would be an alternative, but it would still hide the typo, and the branch already has an error for a range it cannot use.

Empty text and trailing characters are still refused, and lines without a range never reach these checks. A definitions file that relies on the silent fallback will now fail, so the comment at the top should say so. A test should pin down `40000` for an integer bound, `1e39`, `nan` and `inf` for a real one, and the limits -32768 and 32767 as still accepted.

@@ -12,6 +12,7 @@
 // "// Author: NAME". A definitions line may carry the parameter's range after the
 // description: "name;type;description;min;max". Without one, a number takes any value of its
 // type that the engine accepts (the editor's range fields hold 16-bit integers and floats).
+// A range with a number that does not fit its field, or that is not finite, is an error.
 
 #include "document/CVantorDoc.h"
 #include "model/CVCommand.h"
@@ -20,11 +21,13 @@
 #include "model/ModelCodes.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -77,10 +80,13 @@
     }
 }
 
+// Reads the whole text as one number. False when it is not one, or when T cannot hold it:
+// from_chars consumes such a number too, and tells only by its error code.
 template <class T> bool Parse(const std::string& text, T& value) {
     const std::string trimmed = Trim(text);
     const char* end = trimmed.data() + trimmed.size();
-    return !trimmed.empty() && std::from_chars(trimmed.data(), end, value).ptr == end;
+    const std::from_chars_result result = std::from_chars(trimmed.data(), end, value);
+    return !trimmed.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
 // The ranges of the definitions file's lines, on the Definitions read from it.
@@ -111,7 +117,9 @@
         } else if (definition.GetDefParamType() == ParamReal) {
             float low = -1000000.0F;
             float high = 1000000.0F;
-            if (ranged && (!Parse(pieces[3], low) || !Parse(pieces[4], high) || low > high)) {
+            // from_chars also reads "nan" and "inf", which are no bounds.
+            if (ranged && (!Parse(pieces[3], low) || !Parse(pieces[4], high) ||
+                           !std::isfinite(low) || !std::isfinite(high) || low > high)) {
                 std::fprintf(stderr, "%s: bad range for %s\n", path.c_str(), pieces[0].c_str());
                 return false;
             }
